When a loopback test that compares the bytes the listener received with the bytes expected fails, its output barely helps. For the 8 MiB job it shows only the start of both buffers, so it does not say how much arrived or where the data goes wrong. The large-job test also drops the sender's error text, and a failed accept or read on the listener looks like a normal close. Failures of these delivery and ping tests should report sizes, the first difference with its surroundings, and any socket error. What the tests accept must not change.

The delivery tests compare the result of receive_one() with the job through EXPECT_EQ on two Bytes vectors. That decides pass or fail correctly, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a job of 8 * 1024 * 1024 bytes, nearly any realistic fault lies beyond that prefix, so the two printed values look identical.

The same tests lose information in two more places. The large-job test wraps the call as ASSERT_TRUE(print_network(...).ok()), so the Expected is discarded and its error text never reaches the output. On the receiving side, the loop in receive_one() stops on 0 and on a negative result alike, and its comment says so. A reset connection and an orderly close therefore both come back as a plain vector, and errno is lost.

A failed accept() is even less visible. The Fd then holds -1, read() on it fails at once, and the future yields an empty vector. The delivery tests would report that nothing arrived without saying why. The ping test would pass, because an empty vector is exactly what it expects.

I want the comparison to describe itself, so I write a predicate formatter, same_bytes, for EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can use the names that stand in the test. It still decides by actual == expected, so the verdict is the same as that of EXPECT_EQ. Only the text of a failure differs.

On a mismatch it reports both sizes and the offset of the first difference, which std::mismatch finds with both end iterators given. The four-iterator form matters here, because the job may be shorter than the received data and the three-iterator form would read past its end. Below that come two short hex extracts, one for each side, from a helper called hex_around.

Take the large job with the byte at offset 1000000 corrupted to 0x00. The test fills index i with i * 31 cut to eight bits, which gives C0 there, with A1 before it and DF after it. Today both printed prefixes start with the same 32 values and the failure tells me nothing. With same_bytes the message names 8388608 bytes on both sides and offset 1000000, and the extracts show [00] against [C0] between A1 and DF.

A truncated transfer is the other likely case. If only the first 5000000 bytes arrive, the present output again shows two equal prefixes. The new message gives 5000000 against 8388608 bytes and puts the first difference at offset 5000000. The extract of the received side finishes with [end], since it has no byte at that offset. I prefer this explicit marker to a line that merely stops, which could be mistaken for the limit of the extract.

The extract covers eight bytes on either side of the marked one. That is enough to recognise a shift in the arithmetic pattern of the large job, or a neighbouring ESC/POS command in the small one. The bounds need care at both ends: the start must not go below zero when the offset is smaller than eight, because std::size_t would wrap, and the end must be clamped to the buffer size. An empty buffer with offset 0 gives just [end].

For socket errors I considered a hard check inside the reader, such as expecting the last read() to return 0. That would be a new requirement on how print_network() and ping_network() close their connections, which the present tests do not state. The aim is better output and not stricter tests, so the reader notes the error and the test shows it only if the comparison fails. A failed accept() in the ping test therefore still passes, as it does now.

The note lives in a std::string member of Listener, reader_error, which stays empty after an orderly close. The asynchronous task writes it and the test thread reads it, so the order matters. The tests stream it after received.get() has returned in the same assertion, and completion of the future synchronises the two threads, so no lock is needed. The errno value is taken directly after the failing call, before any string is built.

Returning the error together with the bytes in a small struct would also work, but each use of the future would then have to unpack it. Keeping std::future<Bytes> leaves the calling style of the tests as it is. The wording "(os error 104)" follows the form that kPrintSendTimeout and connection failures probably already produce in print_network(), so a reader can compare the texts of the two sides. I use std::system_category() for the description because std::strerror is not guaranteed to be safe across threads.

In the large-job test I keep the result in sent and stream sent.error() into the assertion. I leave this check ahead of received.get() on purpose. If the connection was never made, the reader still waits in accept(), and fetching the bytes first would block before the reason had been printed. The error() accessor asserts that there is a failure, and this is safe because GoogleTest evaluates the streamed expression only when the assertion fails.

The ping test changes from received.get().empty() to the same comparison against an empty Bytes{}. The condition is equivalent, because a vector equals an empty one only if it is itself empty. If a ping ever did send data, the present message would say only that the expression is false, whereas the new one gives the number of bytes and shows the first ones. That would help to tell a stray printer reset from something else.

Since these messages appear only when something breaks, a mistake in them would go unnoticed, so the formatter needs small tests of its own. I pin the complete text for a changed byte and for a job that is cut short, using buffers of at most four bytes that can be checked by eye, and I confirm that equal buffers succeed. For hex_around, a ramp of 100 bytes at offset 50 must show 2A to 3A with [32] marked, and an empty buffer must show [end].

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +54,49 @@
   int fd_;
 };
 
+// Describes a failed socket call. The caller passes errno, so it is read before any other work.
+std::string os_error(const char* call, int error) {
+  return std::string(call) + " failed: " + std::system_category().message(error) + " (os error " +
+         std::to_string(error) + ")";
+}
+
+// The bytes around an offset in hex, with the one at the offset in brackets. An offset just past
+// the last byte is shown as "[end]".
+std::string hex_around(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t last = std::min(bytes.size(), offset + kReach + 1);
+  std::string text;
+  for (std::size_t i = offset > kReach ? offset - kReach : 0; i < last; ++i) {
+    const std::string pair{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    if (!text.empty()) text += ' ';
+    text += i == offset ? "[" + pair + "]" : pair;
+  }
+  if (offset == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first few elements of a vector, which
+// are usually the same on both sides; this names the sizes and the first difference instead.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given, because either side may be the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " bytes and " << expected_text << " has " << expected.size()
+         << "; the first difference is at offset " << offset << "\n  " << actual_text << ": "
+         << hex_around(actual, offset) << "\n  " << expected_text << ": " << hex_around(expected, offset);
+}
+
 // A TCP listener on 127.0.0.1 with an ephemeral port.
 struct Listener {
   Fd fd;
   std::uint16_t port = 0;
+  // Why receive_one() stopped, if a socket call failed; empty after an orderly close. Read it only
+  // once the future has delivered its result, since the other thread writes it.
+  std::string reader_error;
 
   explicit Listener(int backlog = 8) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Zeroed, so the port stays 0 and bind() lets the kernel choose a free one. Tests running side
@@ -81,11 +122,17 @@
     // Something must connect, or accept() and the wait for the result do not end.
     return std::async(std::launch::async, [this] {
       Fd peer(::accept(fd.get(), nullptr, nullptr));
+      if (peer.get() < 0) {
+        reader_error = os_error("accept", errno);
+        return Bytes{};
+      }
       Bytes received;
       std::uint8_t buffer[65536];
       // A result of 0 means the peer closed and a negative one means an error; both end the loop
-      // with what has arrived so far.
-      for (ssize_t n; (n = ::read(peer.get(), buffer, sizeof buffer)) > 0;) received.insert(received.end(), buffer, buffer + n);
+      // with what has arrived so far. The error is noted for the test to show if its check fails.
+      ssize_t n;
+      while ((n = ::read(peer.get(), buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + n);
+      if (n < 0) reader_error = os_error("read", errno);
       return received;
     });
   }
@@ -178,7 +225,7 @@
   EXPECT_EQ(to_json(as_print_result(sent, listener.address())).dump(), R"({"success":true})");
   // get() returns after the reader has seen the connection close, so print_network() has to close
   // it for this test to finish.
-  EXPECT_EQ(received.get(), job);
+  EXPECT_PRED_FORMAT2(same_bytes, received.get(), job) << listener.reader_error;
 }
 
 TEST(PrintNetwork, DeliversAJobLargerThanTheSocketBuffers) {
@@ -188,8 +235,37 @@
   // The bytes differ within each run of 256, so lost or shifted data shows up; index 9 gives 279,
   // stored as 23.
   for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i * 31);
-  ASSERT_TRUE(print_network(listener.address(), job).ok());
-  EXPECT_EQ(received.get(), job);
+  // Checked before get(), which would wait without a word if no connection was ever made.
+  const auto sent = print_network(listener.address(), job);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_PRED_FORMAT2(same_bytes, received.get(), job) << listener.reader_error;
+}
+
+// The delivery tests show these messages only when they fail, so the wording is checked here.
+TEST(SameBytes, FailureNamesSizesAndFirstDifference) {
+  const Bytes job{0x1B, 0x40, 0x41, 0x42};
+  EXPECT_TRUE(same_bytes("arrived", "job", job, job));
+
+  const auto changed = same_bytes("arrived", "job", Bytes{0x1B, 0x40, 0x58, 0x42}, job);
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "arrived has 4 bytes and job has 4; the first difference is at offset 2\n"
+               "  arrived: 1B 40 [58] 42\n"
+               "  job: 1B 40 [41] 42");
+
+  const auto cut_short = same_bytes("arrived", "job", Bytes{0x1B, 0x40}, job);
+  ASSERT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "arrived has 2 bytes and job has 4; the first difference is at offset 2\n"
+               "  arrived: 1B 40 [end]\n"
+               "  job: 1B 40 [41] 42");
+}
+
+TEST(HexAround, ShowsEightBytesOnEitherSide) {
+  Bytes ramp(100);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(hex_around(ramp, 50), "2A 2B 2C 2D 2E 2F 30 31 [32] 33 34 35 36 37 38 39 3A");
+  EXPECT_EQ(hex_around(Bytes{}, 0), "[end]");
 }
 
 TEST(PrintNetwork, ClosedPortIsClassifiedAsRefused) {
@@ -298,7 +374,7 @@
   ASSERT_TRUE(pinged.ok()) << pinged.error();
   // An empty result shows both that the ping sent no data and that it closed its connection, since
   // get() waits for the close.
-  EXPECT_TRUE(received.get().empty());
+  EXPECT_PRED_FORMAT2(same_bytes, received.get(), Bytes{}) << listener.reader_error;
   EXPECT_EQ(to_json(PingResult{true, std::nullopt, std::nullopt}).dump(), R"({"success":true})");
 }
 
